The key table tests check that a key's name is in the table, but hardly check the kind of value it holds. A real game could write a key as an int where the table says float, and the test would pass although the game then reads that key as absent. Please have the tests cover kinds too: how each table key and drive key is looked up, what happens when one is used as another kind, what a real race leaves in the store, and whether the script commands listed with a kind still exist and take a key.

The comment at the top of the file states the danger: a key that is misspelt or read with the wrong command reads as absent or 0 without a word. A name has to be right for a read to succeed, but so does the kind. The tests are strong on the first half and thin on the second, so I want the kind to be checked in the same places where the name is.

The clearest gap is the test that plays a real race. Its last line goes over `engine.store().keys()` and expects `findSavedKey(k)` to differ from `nullptr`. That proves that the table knows the name, but it throws away the entry it finds, and the entry's `kind` is exactly what would show a disagreement between the table and the game.

Take `playertime`, which the table gives as a float. Suppose the game wrote it as the int 32. Under the present line `findSavedKey("playertime")` returns an entry, the pointer is not null, and the test passes. With the stored value compared as well, the value's kind is "int" and the entry's is "float", so the expectation fails and names the key.

This matters because `KeyStore` does not convert between kinds. `getFloat` returns the stored value only when the variant holds a float, and otherwise returns the caller's default. A wrong kind therefore behaves like a missing key, which is the silent failure this file exists to prevent.

For the comparison I need the kind of a `StoredValue`. The variant has three alternatives, an `int32_t`, a `float` and a `std::string`, and `SavedKind` has three matching values, so a small `kindOf` with `std::holds_alternative` does it. The alternative is to call `getInt`, `getFloat` and `getString` and see which one answers, but that needs a default that no stored value can equal. Asking the variant directly has no such ambiguity.

I compare kinds through a `kindName` that returns text. `SavedKind` is an `enum class` without a stream operator, so googletest would print it as raw bytes, and a failure would not tell the reader much. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

In the race test I keep the present expectation on the name as an `EXPECT_NE` and do not turn it into an assertion that stops the test. One run then still reports every unknown key, as it does now. The kind is compared only when both the entry and the value exist, so an unknown key fails cleanly and is not dereferenced. The value itself must also be there, since a key that `keys()` returns should be readable through `get`.

The look-up deserves its own check, because other tests here lean on it. If `findSavedKey` returned an entry with the wrong name or kind, the race test would be comparing against bad data. So for each key I expect the entry found by its name to carry that name and that kind. The drive keys belong in the same loop: they are string keys built from a prefix and the action's name, and `findSavedKey` promises to include them although they are not in `kSavedKeys`. An `everyKey` helper joins the two lists so that both new loops run over the same set.

Next comes `keyFromText`, which a script's key goes through. The existing test pins one mismatch in full, `playertime` used as an int, which gives "Saved key 'playertime' holds a float in the game, not an int." Nothing there covers a string key used as a float, or a drive key used as an int. I want each key tried as all three kinds: its own kind must give no line, and each of the other two exactly one.

For that wide loop I check the number of lines and that the line quotes the key's name, and I leave the full wording to the test that already pins it. Spelling out the text for each pair of kinds would repeat the message builder inside the test. For `coins`, the loop expects zero lines as an int, one as a float and one as a string, and the returned key must still be named `coins` each time, because a slip is reported but never blocks the store call. The same key given without a kind must log nothing, since a command that takes any kind has nothing to disagree with.

There is a quieter hole in `kCommandKind`. It is keyed by command name as plain text, and it probably serves as the look-up that decides which kind a script's key is checked with. If `expect-float` were renamed in the command table, the entry here would simply stop matching, and a command without an entry counts as taking any kind. The kind check would then be lost without a failure. Looking up each name in `script::defaultCommands()` and requiring a parameter that can be a key closes that hole. I accept both `ArgKind::Key` and `ArgKind::RefOrKey`, because either can hold a key and the choice between them is not this test's business.

The test for keys given as text can also show the consequence of a slip. It already writes 4 to `playertime` as an int and expects the warning, but it never reads the value back. `getInt(saved::kPlayerTime)` must give 4, which shows that the write went through, and `getFloat(saved::kPlayerTime, -1.0f)` must give -1.0f, which shows why the warning matters. I use -1 as the default so that "absent" cannot be confused with a real zero.

The same test has correct uses of an int key and a string key but none of a float key, so I write 61.5 to `a1` as a float before the expectation that the log is empty. Reading it back through `kRacerKeys[1].timeKey` ties the text to the constant the game uses, and reading `key_gas` through `driveKeyBinding(DriveKey::Gas)` does the same for the drive key. The value 61.5 is exactly representable, so comparing floats with `EXPECT_EQ` is safe.

All of this stays within the test file and relies on declarations the program already has. The extra standard headers are for `std::any_of`, `std::array`, `int32_t`, `std::string_view` and the variant, and `key_store.h` is included directly because the test now names `StoredValue` itself. The opening comment should mention the game writing another kind than the table gives, and so should the comment above the race test. The one thing still to check by running is that the race writes each key with its table kind. The table's own comments say that it should, and a failure there would be a real finding.

@@ -1,9 +1,13 @@
 // The key and tag table against what uses it from outside the code: the scenario scripts and their
 // reference page name keys and tags as text, and a real game writes whatever keys it writes. A
 // key missing from the table, misspelt in a script or read with the wrong command would otherwise
-// read as absent or 0 without a word.
+// read as absent or 0 without a word, and so would one the game writes as another kind than the
+// table gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,12 +16,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_race.h"
 #include "app/script_command.h"
 #include "platform/core/engine.h"
+#include "platform/core/key_store.h"
 #include "platform/core/log.h"
 #include "platform/ui/key_bindings.h"
 #include "state/keys.h"
@@ -36,6 +43,34 @@
     {"set-int", SavedKind::Int},        {"expect-int", SavedKind::Int},    {"set-float", SavedKind::Float},
     {"expect-float", SavedKind::Float}, {"set-string", SavedKind::String}, {"expect-string", SavedKind::String},
 };
+
+constexpr std::array kKinds{SavedKind::Int, SavedKind::Float, SavedKind::String};
+
+// Kinds are compared by name, so that a failure says which they are.
+std::string kindName(SavedKind kind) {
+    switch (kind) {
+        case SavedKind::Int:
+            return "int";
+        case SavedKind::Float:
+            return "float";
+        case SavedKind::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+SavedKind kindOf(const StoredValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return SavedKind::Int;
+    if (std::holds_alternative<float>(value)) return SavedKind::Float;
+    return SavedKind::String;
+}
+
+// Every key the game saves: the table's, and the drive keys, which all hold strings.
+std::vector<SavedKeyInfo> everyKey() {
+    std::vector<SavedKeyInfo> out(kSavedKeys.begin(), kSavedKeys.end());
+    for (const DriveKeyInfo& k : kDriveKeys) out.push_back({driveKeyBinding(k.action), SavedKind::String});
+    return out;
+}
 
 struct Named {
     std::string command, name, where;
@@ -93,6 +128,29 @@
     EXPECT_EQ(tags.count(""), 0u);
 }
 
+TEST(KeyTable, EveryKeyIsFoundByItsNameWithItsKind) {
+    for (const SavedKeyInfo& e : everyKey()) {
+        const std::string name(e.key.name());
+        const SavedKeyInfo* found = findSavedKey(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(std::string(found->key.name()), name);
+        EXPECT_EQ(kindName(found->kind), kindName(e.kind)) << name;
+    }
+}
+
+// An entry of kCommandKind that is no command any more would leave the kinds in scripts unchecked.
+TEST(KeyTable, EveryCommandListedWithAKindExistsAndTakesAKey) {
+    for (const auto& [name, kind] : kCommandKind) {
+        const script::Command* command = script::defaultCommands().find(name);
+        ASSERT_NE(command, nullptr) << name << " (" << kindName(kind) << ")";
+        const bool takesKey =
+            std::any_of(command->params.begin(), command->params.end(), [](const script::Param& p) {
+                return p.kind == script::ArgKind::Key || p.kind == script::ArgKind::RefOrKey;
+            });
+        EXPECT_TRUE(takesKey) << name << " " << command->usage;
+    }
+}
+
 TEST(KeyTable, EveryKeyTheScriptsAndTheirPageNameIsTheGamesAndReadWithItsKind) {
     const ScriptNames used = namedInScripts();
     ASSERT_FALSE(used.keys.empty());
@@ -118,6 +176,23 @@
     }
 }
 
+TEST(KeyTable, EveryKeyUsedAsAnotherKindGetsOneLineAndIsStillUsed) {
+    for (const SavedKeyInfo& e : everyKey()) {
+        const std::string name(e.key.name());
+        Log anyKind;
+        keyFromText(name, anyKind);
+        EXPECT_TRUE(anyKind.debugLines().empty()) << name;
+        for (SavedKind as : kKinds) {
+            Log log;
+            EXPECT_EQ(std::string(keyFromText(name, log, as).name()), name);
+            const std::vector<std::string>& lines = log.debugLines();
+            EXPECT_EQ(lines.size(), as == e.kind ? 0u : 1u) << name << " as " << kindName(as);
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find("'" + name + "'"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(KeyTable, AKeyGivenAsTextIsCheckedAgainstTheTableAndStillUsed) {
     auto session = GameSession::withFreshStore();
     Log& log = session->engine().log();
@@ -125,17 +200,24 @@
     KeyStore& store = session->engine().store();
     store.setInt(keyFromText("coins", log, SavedKind::Int), 7);
     store.setString(keyFromText("key_gas", log, SavedKind::String), "W");
+    store.setFloat(keyFromText("a1", log, SavedKind::Float), 61.5f);
     EXPECT_TRUE(log.debugLines().empty());
     store.setInt(keyFromText("coin", log, SavedKind::Int), 3);  // misspelt: written all the same, and said
     store.setInt(keyFromText("playertime", log, SavedKind::Int), 4);
     EXPECT_EQ(store.getInt(saved::kCoins), 7);
     EXPECT_EQ(store.getInt(SavedKey{"coin"}), 3);
+    EXPECT_EQ(store.getString(driveKeyBinding(DriveKey::Gas)), "W");
+    EXPECT_EQ(store.getFloat(kRacerKeys[1].timeKey), 61.5f);
+    // Written as an int, the time is there, but the game, which reads a float, finds none.
+    EXPECT_EQ(store.getInt(saved::kPlayerTime), 4);
+    EXPECT_EQ(store.getFloat(saved::kPlayerTime, -1.0f), -1.0f);
     EXPECT_EQ(log.debugLines(),
               (std::vector<std::string>{"Saved key 'coin' is none the game keeps; is it misspelt?",
                                         "Saved key 'playertime' holds a float in the game, not an int."}));
 }
 
-// Whatever a real race, its results and the menu after it write is in the table.
+// Whatever a real race, its results and the menu after it write is in the table, with the kind of
+// value they write.
 TEST(KeyTable, EveryKeyARealGameWritesIsInTheTable) {
     auto session = GameSession::withFreshStore();
     Engine& engine = session->engine();
@@ -148,7 +230,16 @@
     engine.loadSceneNow("Menu");
     for (int i = 0; i < 10; ++i) engine.frame(kHeadlessFrameSeconds);
     ASSERT_TRUE(engine.store().has(saved::kPlayerPosition));
-    for (const std::string& k : engine.store().keys()) EXPECT_NE(findSavedKey(k), nullptr) << k;
+    const KeyStore& store = engine.store();
+    for (const std::string& k : store.keys()) {
+        const SavedKeyInfo* entry = findSavedKey(k);
+        EXPECT_NE(entry, nullptr) << k;
+        const std::optional<StoredValue> value = store.get(SavedKey{k});
+        EXPECT_TRUE(value.has_value()) << k;
+        if (entry && value) {
+            EXPECT_EQ(kindName(kindOf(*value)), kindName(entry->kind)) << k;
+        }
+    }
 }
 
 }  // namespace
